The tree that people get for a database leaves out custom properties. A dimension or a cube can carry them, but nothing in the drawing says so, and whoever checks a database this way takes such an object for one without any. Please show the custom properties of shared, virtual and private dimensions and of cubes, with name and value, below the object they belong to. Values are free text: passwords in them should be masked as in connection strings, and a value of several lines should stay readable. Objects without custom properties must look as they do today.

Both OlapDimension and OlapCube have a member custom_properties, a NamedCollection of OlapProperty, and each OlapProperty is a name with a value. The tree never reads either collection. dimension_node finishes after it adds the level chain as a child, and cube_tree finishes after its Partitions group. A user who compares a database with what was meant to be imported therefore gets no hint that a property exists, is missing or has the wrong value.

A concrete case shows the gap. Take a shared dimension Store with the levels (All) and City and one custom property, Owner with the value Sales. Today its node has a single child, "(All) > City", and that is exactly what the same dimension gives without the property. With the change the node has a second child, "Custom properties (1)", and below that stands "Owner: Sales".

I want a group, not another fact in brackets after the name. Facts suit short words such as "private", whereas a property has a name and a free value, and an object may have many of them. add_group already gives the form that cubes use for their members: a title with a count, and nothing at all when the list is empty. That last point keeps objects without custom properties exactly as they are, so no condition is needed at the places that add the group.

Three places need the group, so one helper, add_custom_properties, holds the title and the conversion. It relies on nodes_of, which turns a NamedCollection into nodes in the collection's order. nodes_of currently stands just before cube_tree, too late for dimension_node to use it. I move it up unchanged. A second loop in the helper would also work, but it would repeat what the template does, and a forward declaration of a template only to keep its position gains nothing.

Private dimensions need some thought. According to the comment at the top of the file, only shared and virtual dimensions get a group at database level, while private ones appear inside cube dimension lists. If only dimension_node showed properties, those of a private dimension would still be invisible. cube_dimension_node already looks up the definition to decide whether to write "private", so the properties are at hand there as definition->custom_properties.

For a shared or virtual dimension I deliberately add nothing in the cube's list. The properties belong to the database dimension, and OlapCubeDimension has only a name and levels. Repeating them in every cube that uses Store would suggest that each cube has a set of its own, and it would lengthen the drawing for no new information. The condition is therefore own, which also guarantees that definition is not null: a name that the database does not hold makes own false, so the pointer is never followed in that case.

The value is arbitrary text, and somebody may well keep a connection string in it. The tree promises masked passwords for data sources, so a value goes through mask_passwords before it is shown. For a property Link with the value "Server=db;PWD=abc", the password in the value is replaced by "***", according to that function's contract. Only the value is passed, not the name joined with it, because a text of the form "name: value" could look to the function like the user and password part of an address, and harmless values might then be masked.

Free text may also have line breaks. draw_tree shows control characters as blanks, so a value such as "Checked monthly\r\nAsk sales first" would run together on one long line. I prefer to put the name on its own line and each line of the value below it as a child. Here that gives a node Note with the children "Checked monthly" and "Ask sales first". The carriage return is taken off, since it would otherwise leave a stray blank at the end, and empty lines are left out because they would draw a branch with no text.

The limits of that rule are simple. A value without a newline stays on the line of its name through with_detail, which gives the name alone when the value is empty, so no dangling colon appears. A value that ends in a newline gives the name with one child per line that has text, and a value of nothing but newlines gives the bare name. Masking happens on the whole value before it is split, because a quoted part of a connection string can extend over a line break, and a single line would then no longer show where the quotes begin.

In a cube the new group comes after Partitions, and in a dimension it comes after the level chain. Source, dimensions and measures are probably what people look for first, so they keep their places, and the properties close the subtree in both kinds of object. The comment at the top of the file describes where each kind of dimension appears, so I extend it with where custom properties go.

Neither show_command.cpp nor the signature of database_tree is affected: the command hands the returned tree to draw_tree, and the new nodes are ordinary TreeNode values. xmla_database_tree stays out of this, since an XmlaCube has only a name, a description and the flag is_virtual. The comment in the header lists what the tree holds and does not mention custom properties; it is still true, but a later change there could add them.

Tests should compare whole drawings, as the present ones do. One database with a shared dimension, a private dimension and a cube, each with a property, pins down the three places, and using the shared dimension in the cube shows that its properties are not repeated there. Further cases worth having are an empty value, a value with a password, and a value with "\r\n" and an empty line inside. The present expectation "Plain\n" for a database without objects has to hold unchanged, and it does, because an empty collection adds no group.

@@ -4,9 +4,11 @@
  * database collection by name and resolves each name with find, optionally filtering, so the
  * shared and virtual groups are two filtered views of the same dimension collection. Only those
  * two kinds get a database-level group; dimensions whose definitions are private appear inside
- * cube dimension lists, marked "private". Cube subtrees come from the local cube_tree, which needs
- * the database for that lookup. xmla_database_tree lists a server's cubes and moves those the
- * server cannot answer into a separate group.
+ * cube dimension lists, marked "private". Custom properties close the subtree of the dimension or
+ * cube that has them: those of a private dimension stand below its line in the cube, those of a
+ * shared or virtual one only in its database-level group. Cube subtrees come from the local
+ * cube_tree, which needs the database for that lookup. xmla_database_tree lists a server's cubes
+ * and moves those the server cannot answer into a separate group.
  */
 #include "cli/database_tree.h"
 
@@ -49,6 +51,43 @@
   return joined(texts, " > ");
 }
 
+template <class T, class NodeOf>
+std::vector<TreeNode> nodes_of(const NamedCollection<T>& objects, NodeOf node_of) {
+  std::vector<TreeNode> nodes;
+  nodes.reserve(objects.size());
+  for (const auto& object : objects) {
+    nodes.push_back(node_of(object));
+  }
+  return nodes;
+}
+
+TreeNode custom_property_node(const OlapProperty& property) {
+  // The value is free text and may hold a connection string. It is masked as a whole, before it is
+  // split, because a quoted part can reach over a line break.
+  const auto value = mask_passwords(property.value);
+  if (value.find('\n') == std::string::npos) {
+    return {with_detail(property.name, value)};
+  }
+  // The lines of a longer text stand below the name, without the empty ones.
+  TreeNode node{property.name};
+  std::istringstream lines(value);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      node.children.push_back({line});
+    }
+  }
+  return node;
+}
+
+/// Adds the custom properties of a dimension or cube as a group, in the collection's order;
+/// nothing when there are none.
+void add_custom_properties(TreeNode& parent, const NamedCollection<OlapProperty>& properties) {
+  add_group(parent, "Custom properties", nodes_of(properties, custom_property_node));
+}
+
 TreeNode data_source_node(const OlapDataSource& source) {
   TreeNode node{with_detail(source.name, source.description)};
   if (!source.connection_string.empty()) {
@@ -72,6 +111,7 @@
   if (!dimension.levels.empty()) {
     node.children.push_back({level_chain(dimension.levels)});
   }
+  add_custom_properties(node, dimension.custom_properties);
   return node;
 }
 
@@ -133,8 +173,14 @@
   const OlapDimension* definition = database.dimensions().find(dimension.name);
   // A dimension name the database does not hold counts as not private.
   const bool own = definition != nullptr && definition->kind == OlapDimensionKind::is_private;
-  return {with_detail(own ? with_facts(dimension.name, {"private"}) : dimension.name,
-                      level_chain(dimension.levels))};
+  TreeNode node{with_detail(own ? with_facts(dimension.name, {"private"}) : dimension.name,
+                            level_chain(dimension.levels))};
+  if (own) {
+    // A private dimension has no node at database level that could show them. Those of the other
+    // kinds stand there and are not repeated in every cube.
+    add_custom_properties(node, definition->custom_properties);
+  }
+  return node;
 }
 
 TreeNode measure_node(const OlapMeasure& measure) {
@@ -172,16 +218,6 @@
   return node;
 }
 
-template <class T, class NodeOf>
-std::vector<TreeNode> nodes_of(const NamedCollection<T>& objects, NodeOf node_of) {
-  std::vector<TreeNode> nodes;
-  nodes.reserve(objects.size());
-  for (const auto& object : objects) {
-    nodes.push_back(node_of(object));
-  }
-  return nodes;
-}
-
 /// `database` tells which of the cube's dimensions are its own.
 TreeNode cube_tree(const OlapCube& cube, OlapDatabase& database) {
   // A Source line is added only when a fact table or a data source is known.
@@ -202,6 +238,7 @@
   add_group(root, "Partitions", nodes_of(cube.partitions, [&](const OlapPartition& partition) {
               return partition_node(cube, partition);
             }));
+  add_custom_properties(root, cube.custom_properties);
   return root;
 }
 
